When a curve is missing or a pane shows an odd range, the plot display gives no hint why. A curve bound for a pane without a window is dropped silently. A selected channel without samples, Optimal or Error withheld while Trajectory is 0, a test with no samples to draw, a series shorter than requested, and a data range beyond the scale table all pass unremarked as well. Please have the plot display report these cases in the debugger output, with enough detail to identify the cause. What the panes receive and show must stay the same.

The plot display makes several decisions that alter what a pane shows, and it keeps all of them to itself. The plainest one is at the top of RunOp: an op whose pane index is out of range, or whose entry in PlotPanes is null, simply returns, and the comment there even says that it is dropped silently. Anyone looking into a missing curve has to step through the code to find out which decision removed it.

The SetData case in RunOp hides something similar. SamplesOf takes the requested count and returns a Samples value with its own count, which goes straight to SetSeriesData. If the channel holds fewer values than requested, the smaller number is sent and nobody learns about it. The pane probably spreads a series over its whole x range, so a short series would look stretched in time rather than cut off, which is easy to mistake for a real response.

ScalePaneY has the third quiet decision. It reads the data range from the pane and asks ScaleY to round it to the scale table, whose last entry is 500000. For an end beyond that entry, symmetric mode uses a fallback of 1, as the comment there says, while plain mode leaves that end unsent. Either way the displayed range no longer follows from the data.

Finally, UpdatePlots fills a PlotInputs and runs whatever PlanPlots returns. A channel can be selected while it has no samples, and Optimal and Error take part only while the trajectory flag is set. The sample count can also come out as 0. All three give a pane without the expected curve, and from the outside they look identical, although each needs a different remedy.

I want one line of text per such event in the debugger output. The Windows call for this is OutputDebugStringA, which the file can reach because it already works with the Windows API. A message box would be wrong, because UpdatePlots runs after step tests and from several dialogs, and a diagnostic must not interrupt them. A log file would need a path, a size limit and a setting, and this file has no business deciding any of those.

A small Trace helper does the formatting with vsnprintf into a fixed buffer of 240 characters, then adds the prefix "plot: " and a newline in a second buffer that is 16 characters larger. The prefix makes the lines easy to filter, and the extra room means that an overlong text is cut without losing its newline. The finished line goes out in a single call. This needs the standard headers cstdarg and cstdio.

For dropped ops I do not want a line per op. One pane gets several of them for its range, label, scale and data, so a missing window would produce a burst of near-identical lines. What the user misses is the curve, so I report only when the dropped op is a SetData and name the pane number and the series. The early return still covers every kind of op, exactly as before, and the word "silently" has to leave the comment because it stops being true.

For the selection I add TraceAbsent, which UpdatePlots calls once the inputs are complete and before the ops run. It checks for a count of 0 first. In that case it reports SampleCount and Sampling from LastTest and returns, because no channel can be drawn and a list of individual channels would only blur the cause. Otherwise it goes through the five channels with their selection flags. A selected channel without samples gets one message, and Optimal or Error with samples but without the trajectory flag gets another.

Putting these messages inside PlanPlots would be tempting, since that is where a channel is left out. However, PlanPlots is a plain function from inputs to a list of ops, and the unit tests call it directly with many combinations. I prefer to keep it free of output and to look at the same PlotInputs beside it. The price is that the trajectory rule for Optimal and Error is stated a second time, so a later change to that rule has to touch both places.

As an example for the short series, take a count of 500 and an Optimal channel with 300 values that goes to pane 0. At present 300 values are sent and that is all. With the change the same 300 values are sent, and the debugger shows "plot: pane 0: Optimal holds 300 of the 500 samples asked for". When the channel holds 500 or more, the two counts are equal and nothing is written.

For the scale, take a symmetric pane whose data runs from -600000 to 700000. Neither end has a table entry, so both count as 1 and the pane is set to -1 to 1, which shows almost nothing of the curve. The range that is sent does not change, but the output then names the window, the data range and the range of -1 to 1. In plain mode with data from -3 to 600000, the low end becomes -5 and the high end is not sent, and the message says that the high end is left to the pane.

The test for an off-scale end needs some care with NaN. ScaleY finds entries with a less-or-equal comparison, which is false for NaN, so a NaN end gets no entry either. I therefore write OffScale as the negation of that same comparison against the last entry, instead of asking whether the magnitude is greater. An end of exactly 500000 still has an entry and stays unreported.

Empty panes are the other special case. A pane without data may answer PWM_GETMIN and PWM_GETMAX with a low end above the high end, and reporting that as off-scale data would be noise, so I skip a range whose low end is greater than its high end. What an empty pane really answers still has to be checked in the plot window library. ScalePaneY has only the window handle, and its signature is declared in the header, so its message prints the handle, which a window inspection tool can match, rather than the pane number.

The existing tests should be unaffected, because the ops, the messages to the panes and the results of ScaleY and PlanPlots stay as they are. A new window test could catch the debugger output and pin three things: a SetData for a null pane gives exactly one line, a full-length series gives none, and a symmetric range beyond 500000 gives a line while the pane still receives -1 and 1. I would match on the series name and the numbers rather than on the complete wording, so that the texts can be improved later.

@@ -3,6 +3,8 @@
 #include "plot_display.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "../analysis/test_metrics.h"
 #include "../core/record_time.h"
@@ -20,6 +22,30 @@
 // The entry count is derived from the table's size, so entries can be added or removed without
 // touching the loops in ScaleY.
 constexpr int kScaleCount = sizeof kScaleTable / sizeof kScaleTable[0];
+
+// True for an end that ScaleY finds no entry for: a magnitude above the last entry, or a NaN, which
+// compares false with every entry.
+bool OffScale(double end) {
+    return !(std::fabs(end) <= kScaleTable[kScaleCount - 1]);
+}
+
+// The size of the text Trace formats, terminator included; a longer text is cut.
+constexpr int kTraceText = 240;
+
+// Writes one line, "plot: " and the text, to the debugger's output. It reports what the display
+// leaves out or replaces on its own; the panes get the same messages with or without it. The line
+// goes out in a single call, so the output of another thread cannot land inside it.
+void Trace(const char* format, ...) {
+    char text[kTraceText] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The extra room holds the prefix and the newline, so a cut text still ends its line.
+    char line[kTraceText + 16];
+    std::snprintf(line, sizeof line, "plot: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // The pane reads the double through the pointer while SendMessageA runs, and SendMessageA is
 // synchronous, so a pointer to the parameter stays valid for the whole call.
@@ -89,10 +115,46 @@
     SendMessageA(pane, PWM_SETSERIESNAME, series, reinterpret_cast<LPARAM>(SeriesName(series)));
 }
 
+// Reports why a selected channel gets no curve. The conditions are those of PlanPlots, which stays
+// free of output.
+void TraceAbsent(const AppState& s, const PlotInputs& in, size_t count) {
+    // Without samples to draw no channel has a curve, so the single cause is reported alone.
+    if (count == 0) {
+        Trace("axis %d: SampleCount %d with Sampling %d leaves no samples to draw", s.Axis,
+              s.LastTest.SampleCount, s.LastTest.Sampling);
+        return;
+    }
+    struct Group {
+        int series;
+        bool selected;
+        bool hasSamples;
+        bool needsTrajectory;
+    };
+    const Group groups[] = {
+        {kSeriesActual, in.plotActual, in.hasActual, false},
+        {kSeriesOptimal, in.plotOptimal, in.hasOptimal, true},
+        {kSeriesError, in.plotError, in.hasError, true},
+        {kSeriesTorque, in.plotTorque, in.hasTorque, false},
+        {kSeriesAuxiliary, in.auxCapture && in.plotAuxiliary, in.hasAuxiliary, false},
+    };
+    for (const Group& group : groups) {
+        if (!group.selected) continue;
+        if (!group.hasSamples)
+            Trace("axis %d: %s is selected but holds no samples", s.Axis, SeriesName(group.series));
+        else if (group.needsTrajectory && !in.trajectory)
+            Trace("axis %d: %s is selected but left out while Trajectory is 0", s.Axis,
+                  SeriesName(group.series));
+    }
+}
+
 void RunOp(const AppState& s, const PaneOp& op, size_t count, const std::vector<double>& skew) {
-    // An op for a pane index out of range, or for a pane window that was never created, is dropped
-    // silently.
-    if (op.pane < 0 || op.pane >= kPaneCount || !s.PlotPanes[op.pane]) return;
+    // An op for a pane index out of range, or for a pane window that was never created, is dropped.
+    // A pane gets several ops, so only the one that carries a curve is reported.
+    if (op.pane < 0 || op.pane >= kPaneCount || !s.PlotPanes[op.pane]) {
+        if (op.kind == PaneOpKind::SetData)
+            Trace("pane %d: no pane window, the %s curve is not drawn", op.pane, SeriesName(op.series));
+        return;
+    }
     HWND pane = s.PlotPanes[op.pane];
     switch (op.kind) {
     case PaneOpKind::EmptyRange:
@@ -117,6 +179,11 @@
     case PaneOpKind::ScaleSymmetric: ScalePaneY(pane, true); break;
     case PaneOpKind::SetData: {
         Samples samples = SamplesOf(s, op.series, count, skew);
+        // The pane spreads a series over its whole x range, so a short one is drawn stretched in
+        // time.
+        if (samples.count < count)
+            Trace("pane %d: %s holds %zu of the %zu samples asked for", op.pane, SeriesName(op.series),
+                  samples.count, count);
         SetSeriesData(pane, op.series, samples.data, samples.count);
         break;
     }
@@ -298,6 +365,7 @@
     // vector.
     const std::vector<double> skew = DisplayedSkew(s);
     in.hasSkew = !skew.empty();
+    TraceAbsent(s, in, count);
     for (const PaneOp& op : PlanPlots(in)) RunOp(s, op, count, skew);
     // It gets the drawn count so the markers' x positions use the same sample spacing as the
     // curves.
@@ -353,6 +421,19 @@
     SendMessageA(pane, PWM_GETMIN, 0, reinterpret_cast<LPARAM>(&lo));
     SendMessageA(pane, PWM_GETMAX, 0, reinterpret_cast<LPARAM>(&hi));
     YScale y = ScaleY(lo, hi, symmetric);
+    // With an end off the table the y range no longer follows from the data, so that is reported.
+    // A low end above the high one is no data range and is passed over.
+    if (!(lo > hi) && (OffScale(lo) || OffScale(hi))) {
+        void* window = static_cast<void*>(pane);
+        if (symmetric) {
+            Trace("window %p: data %g to %g is off the scale table, y range set to %g to %g", window, lo,
+                  hi, y.min, y.max);
+        } else {
+            const char* ends = y.hasMin ? "high end is" : y.hasMax ? "low end is" : "two ends are";
+            Trace("window %p: data %g to %g is off the scale table, the %s left to the pane", window, lo,
+                  hi, ends);
+        }
+    }
     // Symmetric mode always sends both ends, since ScaleY fills any end that has no entry with the
     // fallback of 1.
     if (symmetric) {
